The budget printout test states several facts twice, and they can drift apart. Each sample row carries a hand-computed difference next to the two amounts it comes from, with a comment asking people to keep them in step. Each case gives a number of subtotals beside the list of those same subtotals. The expected total lines are long patterns in which the amounts are hard to read. Make each of these facts appear once, so that changing a row or a case is a single, safe change. The printed data and the strictness of the checks must stay as they are.

The sample rows in drukujBudzet are a table of five string columns: klucz, paragraf, s1, s2 and delta. The last one holds no information of its own. The comment above the table says that each delta is s1 less s2 and asks whoever changes a row to keep it so. Nothing in the code enforces that. If somebody changes s2 of row 130-05 from 0.00 to 0.50 and forgets the last column, the query still delivers a DELTA of 2.00 where 1.50 is right, and the test then feeds the printout rows that contradict themselves.

The simplest cure is to let the SELECT work the difference out. The statement already receives both amounts as %3 and %4, so DELTA can be CAST(%3 - %4 AS NUMERIC(15,2)). For row 130-01 the statement today contains CAST(60.00 AS NUMERIC(15,2)); afterwards it contains CAST(100.00 - 40.00 AS NUMERIC(15,2)), which is again 60.00. For 130-03 it becomes 10.00 - 10.00, which is 0.00 as before. The column keeps its name and its type, so the printout receives the same five rows with the same values. The spaces around the minus sign matter a little: should a row ever get a negative s2, the two signs do not run together into an SQL line comment.

I also consider computing the difference in C++. That means parsing the texts into a decimal and formatting the result back into SQL, which adds steps for no gain. A double would be worse, because it brings binary fractions into money amounts. The database is already converting these literals to NUMERIC(15,2), so the subtraction belongs there. It also stays outside the printout being tested, so the third column remains independent input.

Once delta is gone, the loop that builds the rows is mostly noise: a long statement followed by five QString::fromLatin1 calls. I move the row type and its SELECT out of the fixture into a small struct, Wiersz, and a function, wierszSql, placed just before the class. With QString members the conversions disappear, since the literals are plain ASCII and convert implicitly, as the file already does in the QStringList of patterns. I keep the arg call with several values, because it fills every occurrence of a place in one pass. That now matters for %3 and %4 as well as for %1, so the comment has to say so.

In the test itself, struct Przypadek has a razem list and an ileRazem number. For printout 40 the list has two patterns and the number is 2; for printout 41 the list has one pattern and the number is 1. The number is therefore always the length of the list. Comparing the count of "Razem : " with p.razem.size() asks for exactly the same 2 and 1. A case that gains a subtotal can then no longer be left with an old count.

This does not weaken the check. The loop over p.razem still requires each pattern to match exactly once, and the count still fails if the printout writes an additional subtotal line, because the expected number comes from the table and not from the printed text. I keep the two checks separate for that reason: the first says that the right subtotals are there, the second that there are no others. Two subtotals with identical figures cannot be described in one case, but that is already so today, since each pattern has to occur exactly once.

The remaining repetition is in the patterns. "Razem : 750-4010" is written three times, and the amounts are buried between \\s+ separators, where a missing backslash or plus sign is easy to overlook. A helper, wzorWiersza, takes the label and a list of amounts and joins them with that separator. For the label "Razem : 750-4010" and the amounts 120,00, 45,00 and 75,00 it returns "Razem : 750-4010\\s+120,00\\s+45,00\\s+75,00" as it would be spelled in source, the same text as the present literal. The grand total uses the same helper with the label "Razem" and gives the present pattern for 133,00, 56,00 and 77,00.

The fixture header has a related helper, liczby, which formats amounts through sys::formatNumber before joining them. I deliberately leave it aside here. This test states the printed amounts literally, and passing them through the formatter would make the expectation depend on code that the printout probably uses too. Joining literal texts removes the noise and keeps exactly what the test asserts. The label and the amounts are still parts of a regular expression and are not escaped, so the helper's comment should say that. None of the labels or amounts used here contains a pattern sign.

One C++ detail needs care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. In the grand total check the braced list of amounts stands inside the parentheses of the wzorWiersza and ile calls, and parentheses do protect them, so the macro still sees two arguments. The size of the list is cast to int, which matches what ile returns.

No new test case is needed, because this is a rearrangement of a test whose assertions already pin the outcome. The third figure in every total comes from DELTA: 75,00 and 2,00 by key, 77,00 by paragraph, and 77,00 in the grand total. If the SQL subtraction were the wrong way round, those patterns would no longer match, provided that the printout sums the DELTA column, as it probably does. The comments that explain how the expected sums come about remain true and stay.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The pattern of a printed line: its label, then its amounts as printed, white space between them.
+// Label and amounts go into the pattern as they stand, without escaping.
+QString wzorWiersza(const QString &opis, const QStringList &kwoty)
+{
+    const QString odstep = QStringLiteral("\\s+");
+    return opis + odstep + kwoty.join(odstep);
+}
+
 // Counts the matches of a regular expression that do not overlap, so characters such as brackets
 // or dots in wzor act as pattern signs.
 int ile(const QString &tekst, const QString &wzor)
@@ -19,6 +27,19 @@
     for (auto it = QRegularExpression(wzor).globalMatch(tekst); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// A row of the budget window: summing key, paragraph and the amounts of both sides.
+struct Wiersz { QString klucz, paragraf, s1, s2; };
+
+// The row as a SELECT from the one-row table RDB$DATABASE, its DELTA being s1 less s2. The arg
+// call with several values fills all places of %1, %3 and %4 in one pass.
+QString wierszSql(const Wiersz &w)
+{
+    return QStringLiteral("SELECT CAST('%1' AS VARCHAR(40)) AS PARAGRAF_SUM, CAST('Konto %1' AS VARCHAR(60)) AS NAZWA, "
+                          "CAST('%2' AS VARCHAR(40)) AS PARAGRAF, CAST(%3 AS NUMERIC(15,2)) AS STRONA_1, "
+                          "CAST(%4 AS NUMERIC(15,2)) AS STRONA_2, CAST(%3 - %4 AS NUMERIC(15,2)) AS DELTA FROM RDB$DATABASE")
+        .arg(w.klucz, w.paragraf, w.s1, w.s2);
 }
 
 class BudzetTest : public Wydruki {
@@ -35,20 +56,11 @@
     Wynik drukujBudzet(int numer)
     {
         QStringList wiersze;
-        // Each delta is s1 less s2, as in 100.00 - 40.00 = 60.00. Keep that when changing rows,
-        // since the expected sums include the third column.
-        const struct { const char *klucz, *paragraf, *s1, *s2, *delta; } dane[] = {
-            {"130-01", "750-4010", "100.00", "40.00", "60.00"}, {"130-02", "750-4010", "20.00", "5.00", "15.00"},
-            {"130-03", "801-4010", "10.00", "10.00", "0.00"},   {"130-04", "750-4010", "1.00", "1.00", "0.00"},
-            {"130-05", "750-4010", "2.00", "0.00", "2.00"}};
-        // Each row is a SELECT from the one-row table RDB$DATABASE. The arg call with several
-        // values fills both places of %1 in one pass.
-        for (const auto &w : dane)
-            wiersze << QStringLiteral("SELECT CAST('%1' AS VARCHAR(40)) AS PARAGRAF_SUM, CAST('Konto %1' AS VARCHAR(60)) AS NAZWA, "
-                                      "CAST('%2' AS VARCHAR(40)) AS PARAGRAF, CAST(%3 AS NUMERIC(15,2)) AS STRONA_1, "
-                                      "CAST(%4 AS NUMERIC(15,2)) AS STRONA_2, CAST(%5 AS NUMERIC(15,2)) AS DELTA FROM RDB$DATABASE")
-                           .arg(QString::fromLatin1(w.klucz), QString::fromLatin1(w.paragraf), QString::fromLatin1(w.s1),
-                                QString::fromLatin1(w.s2), QString::fromLatin1(w.delta));
+        const Wiersz dane[] = {{"130-01", "750-4010", "100.00", "40.00"}, {"130-02", "750-4010", "20.00", "5.00"},
+                               {"130-03", "801-4010", "10.00", "10.00"},  {"130-04", "750-4010", "1.00", "1.00"},
+                               {"130-05", "750-4010", "2.00", "0.00"}};
+        for (const Wiersz &w : dane)
+            wiersze << wierszSql(w);
         TfrmPrezentacjaBudzet okno;
         // The union is wrapped as b so that the sort line can name B.PARAGRAF_SUM. UNION ALL keeps
         // equal rows, which a plain UNION would merge.
@@ -63,14 +75,16 @@
 
 TEST_F(BudzetTest, AParagraphGetsASubtotalWhereverItsRowsStandTogether)
 {
-    struct Przypadek { int numer; QStringList razem; int ileRazem; };
+    // razem holds the patterns of all the subtotals the printout is to have.
+    struct Przypadek { int numer; QStringList razem; };
+    const QString opis = QStringLiteral("Razem : 750-4010");
     // By key the rows 130-01 and 130-02 give 120, 45 and 75, then 130-04 and 130-05 give 3, 1 and
     // 2. By paragraph all four stand together: 120 + 3 = 123, 45 + 1 = 46, 75 + 2 = 77.
     const Przypadek przypadki[] = {
         // By key: 750-4010 twice, split by 801-4010's single row.
-        {40, {"Razem : 750-4010\\s+120,00\\s+45,00\\s+75,00", "Razem : 750-4010\\s+3,00\\s+1,00\\s+2,00"}, 2},
+        {40, {wzorWiersza(opis, {"120,00", "45,00", "75,00"}), wzorWiersza(opis, {"3,00", "1,00", "2,00"})}},
         // By paragraph: one subtotal.
-        {41, {"Razem : 750-4010\\s+123,00\\s+46,00\\s+77,00"}, 1},
+        {41, {wzorWiersza(opis, {"123,00", "46,00", "77,00"})}},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.numer);
@@ -86,11 +100,11 @@
             EXPECT_EQ(ile(t, r), 1) << r.toStdString() << "\n" << t.toStdString();
         // The colon keeps the grand total out of this count, so a subtotal too many fails here
         // even if the expected ones are present.
-        EXPECT_EQ(ile(t, QStringLiteral("Razem : ")), p.ileRazem);
+        EXPECT_EQ(ile(t, QStringLiteral("Razem : ")), int(p.razem.size()));
         EXPECT_FALSE(t.contains(QStringLiteral("Razem : 801-4010")));
         // The grand total takes in the single row of 801-4010 that has no subtotal: 123 + 10 =
         // 133, 46 + 10 = 56, 77 + 0 = 77.
-        EXPECT_EQ(ile(t, QStringLiteral("Razem\\s+133,00\\s+56,00\\s+77,00")), 1);
+        EXPECT_EQ(ile(t, wzorWiersza(QStringLiteral("Razem"), {"133,00", "56,00", "77,00"})), 1);
     }
 }
 
